Exposition in the metrics tests promises a strict reading of the page, but it misreads some samples. A value such as 1.2.3 passes as 1.2, and a lone minus sign ends in an exception. Labels are matched by the tail of their name, so title can pass for le, and an escaped quote cuts a label value short. Histogram buckets whose le is not the last label are skipped unchecked. Such pages should be read correctly or fail with a message showing the line or series. Metrics not declared as histograms should not be checked as histograms. Cover this with tests.

The sample pattern in Read checks the shape of a line, and the code after it turns the text into numbers and labels. The trouble lies in that second step. It uses looser patterns than the first, so a line can be accepted and then misunderstood. That matters because every test here that reads a counter relies on the page having been checked on the way.

The number is the simplest case. The value group accepts any run of digits, signs, dots and the letter e, and the result goes straight into std::stod. For the line a 1.2.3, std::stod converts the leading 1.2 and ignores the rest, so the page passes with a wrong value. For the line a -, it finds nothing to convert and throws std::invalid_argument, so the test ends with an exception that does not name the line.

I could tighten the value group in the sample pattern, but bucket bounds need the same care and never pass through that group. A small helper, ReadNumber, serves both. It calls std::strtod and requires the conversion to end exactly at the end of a non-empty text. std::strtod also understands +Inf and NaN, so the two special spellings that the sample pattern allows still work, and the separate +Inf branch for bounds is no longer needed. Neither the sample value nor the bound can throw any more. A bad one becomes an ASSERT failure that prints the line or the series.

LabelValues has a different weakness. Its pattern is the label name followed by a quoted run without quotes, and it is searched for anywhere in the series. Take hits{subroute="/inner",route="/a\"b"} and ask for route. The present search stops inside subroute and returns /inner. Without the subroute label it would return /a\, because the run ends at the escaped quote. With the new lines the answer is /a\"b in both cases. I keep the value escaped, since Value also looks a series up by its text as written on the page.

CheckHistograms makes the same mistake with le. Its pattern allows anything before le=, so token_bucket{title="plain"} matches with tit as the other labels and plain as the bound, and std::stod throws. The pattern also requires le to be the last label. For d_bucket{le="1",route="/x"} it does not match at all, and the loop simply continues. A histogram written that way can fall from 5 at bound 1 to 3 at +Inf and nobody notices.

Anchoring both patterns with a brace or a comma would repair the name match, but le would still be tied to the last position. A label value may itself contain a comma, too, which makes such an anchor unreliable. I prefer to split a series into its labels once, in LabelsOf, and let both places compare whole names. The splitting pattern consumes each quoted value with its escapes, so the next match starts after that value and never inside it. The sample pattern has already checked the syntax by then, so LabelsOf does not have to report errors of its own.

With the labels separated, the bucket loop takes le from wherever it stands and joins the others in their written order. The key for d_bucket{le="1",route="/x"} becomes d{route="/x"}, the same as when le comes last. That order has to be kept, because the key is probably used afterwards to find the matching count series by its text.

The loop should also decide what a bucket is by the declared type and not by the name alone. FamilyOf already gives the histogram a sample belongs to, so I compare the sample's name with that family plus _bucket. A gauge called token_bucket is its own family and is left alone. A sample of a declared histogram that has no le gives an empty bound, which ReadNumber refuses, so d_bucket{title="x"} now fails with the series in the message.

The stricter reading must not reject the server's real page. Ordinary decimal or exponent numbers convert completely, and buckets with le at the end get the same key and bound as before. If the server ever wrote le first, its buckets would now be checked for the first time, and a correct histogram would still pass. No public method of Exposition changes its signature, so the existing tests do not have to change.

The tests should feed hand-written pages to Exposition without a server. Pages that must be read need plain expectations on LabelValues and Value. Pages that must be refused need the failure itself to be expected, and GoogleTest offers that in gtest-spi.h with EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE. Both require exactly one failure that contains a given text, so each bad page has to contain a single defect. For the falling histogram I set the count to 3, equal to the +Inf bucket, so that only the order is wrong.

@@ -5,10 +5,12 @@
  * service, api and client in that order. The api works on the service, so it has to be dropped
  * before Start is called again and replaces that service.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <regex>
@@ -72,7 +74,9 @@
             // Looked up while reading, so a TYPE line that comes after its samples counts as
             // missing.
             EXPECT_FALSE(FamilyOf(match[1]).empty()) << "no TYPE before " << line;
-            EXPECT_TRUE(_samples.emplace(series, std::stod(match[match.size() - 1])).second) << "repeated: " << series;
+            double value = 0;
+            ASSERT_TRUE(ReadNumber(match[match.size() - 1].str(), value)) << "not a number: " << line;
+            EXPECT_TRUE(_samples.emplace(series, value).second) << "repeated: " << series;
         }
         CheckHistograms();
     }
@@ -85,21 +89,38 @@
         return found == _samples.end() ? 0 : found->second;
     }
     bool Has(const std::string& series) const { return _samples.count(series) > 0; }
-    // Every value the label takes among the series of `name`.
+    // Every value the label takes among the series of `name`, still escaped as on the page.
     std::set<std::string> LabelValues(const std::string& name, const std::string& label) const {
         std::set<std::string> values;
-        const std::regex pattern(label + "=\"([^\"]*)\"");
         for (const auto& [series, value] : _samples) {
             // The brace is part of the prefix, so a longer metric name that merely begins with
             // this one is not taken in. Series without labels are skipped.
             if (series.rfind(name + "{", 0) != 0) continue;
-            std::smatch match;
-            if (std::regex_search(series, match, pattern)) values.insert(match[1]);
+            for (const auto& [key, text] : LabelsOf(series)) {
+                if (key == label) values.insert(text);
+            }
         }
         return values;
     }
 
 private:
+    // False unless the whole text is one number; +Inf and NaN count as numbers.
+    static bool ReadNumber(const std::string& text, double& number) {
+        char* end = nullptr;
+        number = std::strtod(text.c_str(), &end);
+        return !text.empty() && end == text.c_str() + text.size();
+    }
+
+    // The labels of a series as (name, escaped value), in the order they are written.
+    static std::vector<std::pair<std::string, std::string>> LabelsOf(const std::string& series) {
+        // Takes each value with its escapes, so the next match never starts inside a value.
+        static const std::regex label(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\.)*)")re");
+        std::vector<std::pair<std::string, std::string>> labels;
+        for (std::sregex_iterator it(series.begin(), series.end(), label), end; it != end; ++it)
+            labels.emplace_back((*it)[1].str(), (*it)[2].str());
+        return labels;
+    }
+
     // The family a sample belongs to: itself, or the histogram it is a _bucket, _sum or _count of.
     std::string FamilyOf(const std::string& name) const {
         // An exact match wins, so a counter whose own name ends in _count is its own family.
@@ -119,14 +140,22 @@
 
     void CheckHistograms() const {
         std::map<std::string, std::vector<std::pair<double, double>>> buckets;  // series without le -> (le, count)
-        // Expects le as the last label. For d_bucket{route="/x",le="0.5"} the key becomes
+        // The le label may stand anywhere. For d_bucket{route="/x",le="0.5"} the key becomes
         // d{route="/x"} with bound 0.5, and for d_bucket{le="0.5"} it becomes d{}.
-        static const std::regex le(R"re(^(.*)_bucket\{(.*?),?le="([^"]+)"\}$)re");
         for (const auto& [series, value] : _samples) {
-            std::smatch match;
-            if (!std::regex_match(series, match, le)) continue;
-            const double bound = match[3] == "+Inf" ? INFINITY : std::stod(match[3]);
-            buckets[std::string(match[1]) + "{" + std::string(match[2]) + "}"].emplace_back(bound, value);
+            const std::string name = series.substr(0, series.find('{'));
+            const std::string family = FamilyOf(name);
+            // A metric declared under a name that ends in _bucket is its own family, no histogram.
+            if (name != family + "_bucket") continue;
+            std::string le;
+            std::string others;
+            for (const auto& [key, text] : LabelsOf(series)) {
+                if (key == "le") le = text;
+                else others += (others.empty() ? "" : ",") + key + "=\"" + text + "\"";
+            }
+            double bound = 0;
+            ASSERT_TRUE(ReadNumber(le, bound)) << series << " has no number in an le label";
+            buckets[family + "{" + others + "}"].emplace_back(bound, value);
         }
         for (auto& [series, counts] : buckets) {
             // The samples come in text order, where "10" precedes "5", so they are sorted by
@@ -218,6 +247,32 @@
     std::unique_ptr<HttpApi> _api;
     std::unique_ptr<httplib::Client> _client;
 };
+
+TEST(ExpositionTest, LabelsAreReadByTheirWholeNameAndValue) {
+    const Exposition page(
+        "# TYPE hits counter\n"
+        "hits{subroute=\"/inner\",route=\"/a\\\"b\"} 2\n"
+        "# TYPE token_bucket gauge\n"
+        "token_bucket{title=\"plain\"} 1\n");
+    EXPECT_EQ(page.LabelValues("hits", "route"), std::set<std::string>{"/a\\\"b"});
+    EXPECT_EQ(page.Value("token_bucket{title=\"plain\"}"), 1);
+}
+
+TEST(ExpositionTest, BucketsAreCheckedWhereverTheirBoundStands) {
+    // The count equals the +Inf bucket, so the falling order is the one failure.
+    EXPECT_NONFATAL_FAILURE(Exposition("# TYPE d histogram\n"
+                                       "d_bucket{le=\"1\",route=\"/x\"} 5\n"
+                                       "d_bucket{le=\"+Inf\",route=\"/x\"} 3\n"
+                                       "d_count{route=\"/x\"} 3\n"),
+                            "d{route=\"/x\"}");
+    EXPECT_FATAL_FAILURE(Exposition("# TYPE d histogram\nd_bucket{title=\"x\"} 1\n"), "no number in an le label");
+}
+
+TEST(ExpositionTest, ValuesMustBeWholeNumbersOfText) {
+    EXPECT_EQ(Exposition("# TYPE a gauge\na -2.5e-3\n").Value("a"), -2.5e-3);
+    EXPECT_FATAL_FAILURE(Exposition("# TYPE a gauge\na 1.2.3\n"), "not a number: a 1.2.3");
+    EXPECT_FATAL_FAILURE(Exposition("# TYPE a gauge\na -\n"), "not a number: a -");
+}
 
 TEST_F(MetricsTest, CountersMoveWithRequestsAndUnknownPathsShareOneLabel) {
     Start();
